When one of the picture tests fails, its report often does not say what is wrong with the artwork. The artwork area test stops at the first stray pixel, so it cannot show which sides overflow, by how much, or which palette entries are out of range. It also passes on a blank picture. The palette limit test prints a value without its entry, and the header test prints only true or false. Failures in these three tests should locate the fault, with a short report even for a badly placed picture. Keep the present limits.

These tests guard facts about a picture that ships inside the program, so they matter most when somebody replaces the artwork. At that moment a failure should tell the person what to correct. Three of the tests detect a bad picture but say little about it, and I want their reports to locate the fault without moving any limit.

The weakest report comes from ArtworkStaysInsideItsAreaAndItsEntries. It walks the pixels row by row, skips index 0, and uses ASSERT_TRUE on two combined conditions: the area, and the index range from 11 to 132. The ASSERT is deliberate, because an EXPECT in that loop could report thousands of pixels. The price is that the first stray pixel hides everything after it.

Take a picture whose artwork sits too high, so that its first drawn row is 20, and which also uses entry 140 further down. Today the test names the first drawn pixel in row 20 and ends. The reader learns neither that the top edge is 4 rows too high as a whole, nor whether the other sides fit, nor that entry 140 is in use. After fixing one fault they have to run the test again to find the next.

Switching the loop to EXPECT would bring back the flood that its comment warns about. Counting the stray pixels would bound the output, but a count does not say which way the artwork has to move. I prefer to scan the whole picture first and check a summary afterwards. All drawn pixels lie inside the area exactly when the outermost ones do, so four edge checks are as strict as the per-pixel condition. The index range can likewise be checked once for each distinct entry.

The summary should not lose what the present trace offers, namely a concrete pixel. A bare bounding box would do that: for a single stray pixel at (5, 100), it would say that the left edge is 5 but not in which row to look. So I keep a Spot with both coordinates for each edge, and for each entry the first place where it appears. For that pixel the left edge check then compares 5 with 16 and adds "leftmost is pixel (5, 100)".

In the example with row 20 and entry 140, the new test reports the top edge as 20 against a limit of 24, and separately reports entry 140 with its first pixel. Both faults appear in one run. The output stays short, because there are at most four edge failures plus one for each distinct stray entry, however many pixels are misplaced.

An empty picture needs care. The present loop skips every background pixel, so a blank picture passes this test without checking anything. A summary would behave the same way, because its starting edges satisfy all four comparisons: left starts at kWidth and right at -1. I therefore assert first that at least one pixel is drawn. The shipped picture meets this, since IsARealPictureNotASketch already requires more than a twelfth of the screen to be drawn.

IsARealPictureNotASketch runs the same double loop to count drawn pixels and collect distinct indices. The summary holds both facts, so this test can read them from there instead of keeping a second scan. Its three limits stay exactly as they are. The map of entries has one key for each distinct index, so its size equals that of the set used today. With that, std::set has no remaining use, and <map> takes its place among the includes.

The palette test has a smaller version of the same problem. It compares the largest component with 62, so a failure prints that component but not where it lives. If the red component of entry 11 were 63, the report would show 63 against 62, and the reader would have to search 768 bytes. The iterator that std::max_element returns already holds the position. In this example it is offset 33, which gives component 0 of entry 11. I keep one check on the largest value rather than one per entry, because a palette stored with 8-bit components could otherwise fail on many entries at once.

The header check wraps std::equal in EXPECT_TRUE, so a wrong byte is reported as false and nothing more. If byte 4, the low byte of the width, were 0x41 instead of 0x40, nobody could tell that from the output. Comparing the ten bytes one by one and naming the index shows both values and the position. The size assertion comes before it, so the indexing is safe, and ten failures at most is acceptable.

Printing a Spot needs a stream operator. Defined next to the struct, it is found by argument-dependent lookup when GoogleTest streams the message, and it keeps the wording of a pixel position the same in all five places that use it. I include <ostream> for it. I also include <string>, because the file should not depend on another header for std::to_string, which probably still serves traces elsewhere in it.

What the tests must pin down is unchanged: the area from (16, 24) to (289, 175), the entries from 11 to 132, the limit of 62 and the ten header bytes. The only new demand is that the area test sees at least one drawn pixel. PictureBlock() returns a read-only span of fixed size, so scanning it once in each of the two tests still shares no state between them. It is worth temporarily narrowing a limit by hand to read the new messages, since a passing run never shows them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "assets/embedded_assets.h"
 
@@ -34,6 +36,47 @@
   return {block[at], block[at + 1], block[at + 2]};
 }
 
+struct Spot {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "pixel (" << spot.x << ", " << spot.y << ")";
+}
+
+// What one scan of the whole picture finds; index 0 is background and does not count as drawn.
+// Each edge is the first pixel met that lies furthest out on that side, and each entry maps to the
+// first pixel that uses it. With nothing drawn, the edges keep these starting values.
+struct ArtworkSurvey {
+  int drawn = 0;
+  Spot left{kWidth, 0};
+  Spot top{0, kHeight};
+  Spot right{-1, 0};
+  Spot bottom{0, -1};
+  std::map<int, Spot> entries;
+};
+
+ArtworkSurvey SurveyArtwork() {
+  ArtworkSurvey art;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = Pixel(x, y);
+      if (index == 0) {
+        continue;
+      }
+      const Spot spot{x, y};
+      ++art.drawn;
+      art.left = x < art.left.x ? spot : art.left;
+      art.top = y < art.top.y ? spot : art.top;
+      art.right = x > art.right.x ? spot : art.right;
+      art.bottom = y > art.bottom.y ? spot : art.bottom;
+      art.entries.try_emplace(index, spot);  // keeps the first pixel of each entry
+    }
+  }
+  return art;
+}
+
 TEST(PictureBlock, HasTheRix3HeaderAndLayout) {
   const auto block = PictureBlock();
   // The size is 10 bytes of header, 256 entries of 3 bytes and 320 * 200 pixels: 10 + 768 + 64000.
@@ -43,7 +86,9 @@
   // 0x00 is 200.
   const std::array<std::uint8_t, 10> header = {0x52, 0x49, 0x58, 0x33, 0x40,
                                                0x01, 0xC8, 0x00, 0xAF, 0x00};
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(block[i], header[i]) << "header byte " << i;
+  }
   EXPECT_EQ(kPicturePaletteOffset + kPicturePaletteSize, kPicturePixelsOffset);
   EXPECT_EQ(kPicturePixelsOffset + kPicturePixelCount, block.size());
 }
@@ -51,23 +96,23 @@
 TEST(PictureBlock, PaletteStartsBlackAndStaysAtOrBelow62) {
   EXPECT_EQ(PaletteEntry(0), (std::array<int, 3>{0, 0, 0}));
   const auto palette = PictureBlock().subspan(kPicturePaletteOffset, kPicturePaletteSize);
-  EXPECT_LE(*std::max_element(palette.begin(), palette.end()), 62);
+  const auto brightest = std::max_element(palette.begin(), palette.end());
+  const auto at = brightest - palette.begin();
+  EXPECT_LE(*brightest, 62) << "component " << at % 3 << " of entry " << at / 3;
 }
 
 TEST(PictureBlock, ArtworkStaysInsideItsAreaAndItsEntries) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int index = Pixel(x, y);
-      if (index == 0) {
-        continue;
-      }
-      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") = " + std::to_string(index));
-      // An ASSERT ends the test at the first stray pixel; an EXPECT could report thousands of
-      // them.
-      ASSERT_TRUE(y >= 24 && y <= 175 && x >= 16 && x <= 289);
-      ASSERT_TRUE(index >= 11 && index <= 132);  // which also keeps the lens colour 7 out
-    }
+  const ArtworkSurvey art = SurveyArtwork();
+  // A blank picture would pass every check below.
+  ASSERT_GT(art.drawn, 0);
+  // One check per edge and per entry, as a check per pixel could report thousands of them.
+  EXPECT_GE(art.left.x, 16) << "leftmost is " << art.left;
+  EXPECT_GE(art.top.y, 24) << "topmost is " << art.top;
+  EXPECT_LE(art.right.x, 289) << "rightmost is " << art.right;
+  EXPECT_LE(art.bottom.y, 175) << "bottommost is " << art.bottom;
+  for (const auto& [index, first] : art.entries) {
+    // The range also keeps the lens colour 7 out.
+    EXPECT_TRUE(index >= 11 && index <= 132) << "entry " << index << ", first at " << first;
   }
 }
 
@@ -79,20 +124,11 @@
 }
 
 TEST(PictureBlock, IsARealPictureNotASketch) {
-  int drawn = 0;
-  std::set<int> entries;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (Pixel(x, y) != 0) {
-        ++drawn;
-        entries.insert(Pixel(x, y));
-      }
-    }
-  }
+  const ArtworkSurvey art = SurveyArtwork();
   // About an eighth to a quarter of the screen drawn, in many shades.
-  EXPECT_GT(drawn, kWidth * kHeight / 12);
-  EXPECT_LT(drawn, kWidth * kHeight / 4);
-  EXPECT_GE(entries.size(), 100u);
+  EXPECT_GT(art.drawn, kWidth * kHeight / 12);
+  EXPECT_LT(art.drawn, kWidth * kHeight / 4);
+  EXPECT_GE(art.entries.size(), 100u);
 }
 
 TEST(PictureBlock, LevelBarEntriesRunFromNearBlackToLightGrey) {
